The older-page benchmark has a goal of 16 ms for each page, but it reports only an average time, which can hide one slow page among many fast ones. It should also report the slowest page and how long the history was at that point, so that the goal can be checked.

The goal in the header comment is stated per page: each older page within 16 ms. BM_LoadOlderPage does not measure that. Its loop times one loadOlderMessages call and one drawFrameIfNeeded per iteration, and the library divides the total by the number of iterations. The only counter, rows, gives the size of the table when the run ends. As the table grows with every step, a page that loads late in the history may cost more than an early one, and the average blends the two. As an illustration, with 999 steps of 4 ms and one step of 40 ms, the benchmark shows about 4.04 ms and looks well inside the goal. With the new counters it still shows that average, but slowest_ms reads 40 and slowest_rows gives the row count after that step.

I measure each step inside the loop with std::chrono::steady_clock and keep the maximum. The library's own statistics over repetitions would not help, because they compare the averages of whole runs and not single pages. The kit's SystemClock gives seconds since 1970, so an adjustment of the system time could distort an interval, while a steady clock cannot go backwards. The two clock reads fall inside the timed part, but their cost should be negligible for work measured in milliseconds.

The case that needs care is the start of the conversation. There loadOlderMessages answers 0, the screen opens again with timing paused, and the page is then loaded from the new screen. If the step kept its first start time, the untimed reopening would probably become the slowest page in every long run. I therefore take the start time again after ResumeTiming, so the step covers only the load and the drawing. The call that answered 0 still counts towards the average, as it does today, but not towards slowest_ms.

The rows counter keeps its name and meaning, so anything that reads it still works. A benchmark has no assertions to extend. A useful check is a run long enough to reach the start of the history, where slowest_ms should not include the reopening and slowest_rows should be above zero.

@@ -2,6 +2,7 @@
 // opening a long chat sees it; and older pages loaded one after another and laid out, as pulling
 // down through the history does. Goals: the first page drawn within 50 ms, each older page within
 // 16 ms.
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -87,22 +88,35 @@
 BENCHMARK(BM_OpenNewestPage)->Unit(benchmark::kMillisecond);
 
 // Each step pulls the next older page in above the rows and lays the table out with it in view;
-// at the start of the conversation the screen opens again (untimed).
+// at the start of the conversation the screen opens again (untimed). The goal is for each page, so
+// the slowest step is reported beside the mean, with the rows the table held after it.
 void BM_LoadOlderPage(benchmark::State& state) {
+  using Milliseconds = std::chrono::duration<double, std::milli>;
   stored();
   kit::HeadlessHost host;
   std::optional<OpenChat> chat(std::in_place, host);
+  Milliseconds slowest{0};
+  double slowestRows = 0;
   for (auto _ : state) {
+    auto start = std::chrono::steady_clock::now();
     if (chat->screen->loadOlderMessages() == 0) {
       state.PauseTiming();
       chat.reset();
       chat.emplace(host);
       state.ResumeTiming();
+      start = std::chrono::steady_clock::now();  // leaves the opening out of this step
       chat->screen->loadOlderMessages();
     }
     benchmark::DoNotOptimize(host.drawFrameIfNeeded());
+    const Milliseconds taken = std::chrono::steady_clock::now() - start;
+    if (taken > slowest) {
+      slowest = taken;
+      slowestRows = static_cast<double>(chat->screen->rows().size());
+    }
   }
   state.counters["rows"] = static_cast<double>(chat->screen->rows().size());
+  state.counters["slowest_ms"] = slowest.count();
+  state.counters["slowest_rows"] = slowestRows;
 }
 BENCHMARK(BM_LoadOlderPage)->Unit(benchmark::kMillisecond);
 
